NowAsDateTime always takes the system clock, so an output whose Info.TimeStamp is 0 gets a different recording time on each run and cannot be reproduced. When the environment variable SOURCE_DATE_EPOCH holds plain decimal seconds since 1970-01-01 UTC, up to the end of year 9999, that moment should count as the current time. If it is unset or holds anything else, the clock should apply as today.

NowAsDateTime starts from std::time(nullptr) and passes that value to localtime_r, so its result always follows the system clock. This matters for tagging: when Info.TimeStamp is 0, the task API sets recording_timestamp to DateTimeToUnixUTC(NowAsDateTime()). Two runs over the same input at different seconds therefore carry different timestamps. A caller can set an explicit TimeStamp, but someone who only runs the finished program from a build script has no such handle.

SOURCE_DATE_EPOCH is the established convention for this situation, so I prefer it to a name of our own. The value belongs at the point where `now` is obtained, because everything after it can stay as it is: the fixed moment goes through the same localtime_r call as the clock value and is still shown as local wall-clock time. Replacing the result of DateTimeToUnixUTC instead would be wrong, since that function also converts dates that the caller chose explicitly. A new field in the output record would change the interface and would not help the script case.

The variable should be read strictly. TryStrToInt64 also accepts a sign, leading blanks and hexadecimal after "$" or "0x", none of which belong in this variable, so I check for digits only before calling it. It still does the conversion and refuses numbers that do not fit 64 bits. An upper limit is needed as well: localtime_r fails when the year does not fit its int field, and its return value is not checked here, so `local` would be left without usable contents. The clock never gets near that, but a text from the environment could. I set the limit at 253402300799, which is 9999-12-31 23:59:59 UTC. A value that fails any of these checks falls back to the clock, because NowAsDateTime returns a plain double and has no way to report a bad setting.

With SOURCE_DATE_EPOCH=1700000000, the present code ignores the variable and `now` is whatever the clock says. Under the new code `now` is 1700000000, which is 2023-11-14 22:13:20 UTC, so with the time zone set to UTC the function gives about 45244.9259 days on every call. With SOURCE_DATE_EPOCH=0x10 the letter x fails the digit check, and the clock is used both before and after. The conversion back to UTC reads local time, so a moment inside the hour that repeats when daylight saving ends may still come back an hour off; that ambiguity applies to clock values too, and I leave it alone.

A test should set the variable to 1700000000 and expect DateTimeToUnixUTC(NowAsDateTime()) to return that number in a few time zones. It should also cover an empty text, "-1", "0x10" and 253402300800, each of which must give a time close to the clock, and it must unset the variable afterwards. Any existing check that compares NowAsDateTime with the clock needs an environment where the variable is not set, and some packaging builds do set it.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 
 namespace qarv {
@@ -63,8 +64,32 @@
   return static_cast<int64_t>(::mktime(&tm));
 }
 
+namespace {
+
+// 9999-12-31 23:59:59 UTC: the latest moment SOURCE_DATE_EPOCH may name. Far larger values have
+// a year that struct tm cannot hold.
+constexpr int64_t kMaxFixedTime = 253402300799;
+
+// The moment SOURCE_DATE_EPOCH sets as the current time, for reproducible output files: seconds
+// since 1970-01-01 UTC in plain decimal digits. False when it is unset or holds anything else.
+bool FixedTime(std::time_t& now) {
+  const char* env = std::getenv("SOURCE_DATE_EPOCH");
+  if (!env) return false;
+  const std::string text = env;
+  // No sign, blanks or hexadecimal here, though TryStrToInt64 takes them.
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  int64_t seconds = 0;
+  if (!TryStrToInt64(text, seconds) || seconds > kMaxFixedTime) return false;
+  now = static_cast<std::time_t>(seconds);
+  return true;
+}
+
+}  // namespace
+
 double NowAsDateTime() {
-  std::time_t now = std::time(nullptr);
+  // SOURCE_DATE_EPOCH goes before the system clock.
+  std::time_t now = 0;
+  if (!FixedTime(now)) now = std::time(nullptr);
   struct tm local;
   ::localtime_r(&now, &local);
   // Local wall-clock time as a day count, the way a calendar shows it.
